The effect stack engine test can click a tile or a bypass button that has not been laid out yet, so the press may land elsewhere. After each bypass click it judges the colour alone. An effect that was removed instead of bypassed would pass that check, and the next click would then reach into an empty card list. The three undos are checked only by their end result. Clicks on the add tile and the bypass button should wait until their target is placed, a bypass should be confirmed with its card still there, and each undo should be confirmed separately, so that failures are dependable and readable.

The test drives the panel with real pointer input, so a click is only as good as the target widget's position on the screen. Before the first click, the present wait asks only whether `addTile()` is non-null. That can already hold at the first look, before the tile has an allocation. The shell fixture warns in its own `placed` helper about exactly this: a widget mapped a moment ago may not have been laid out, and a press aimed at it lands elsewhere. That helper looks through the shell's window by name, though, and this panel lives in a separate `TestWindow`, so it cannot serve here.

The bypass clicks have the same weakness and one more. Each evaluates `*t::findByName(*panel->cards()[0], "fx-card-bypass")` directly. An empty vector gives undefined behaviour at `cards()[0]`, and a missing button gives a null dereference. Both end the process rather than report a failed assertion. The panel probably rebuilds its cards when an effect changes, so the second click is also likely to aim at a fairly new widget.

The waits between those clicks do not rule the empty case out. The wait after adding greyscale does require one card, but the two waits after the bypass clicks look only at `spread(x, y)`. Suppose the bypass button wrongly removed the effect, and the sampled pixel went back to a spread of 120. Today `spread(x, y) > 60` holds, the test moves on and indexes an empty `cards()`. With the card count in the condition, 0 is not 1, so the wait runs out and the assertion fails at the step that went wrong, with the spread in its message.

The undo part has a similar gap. Its comment names three steps, the second bypass, the first and the add, but the loop calls `undo()` three times in a row and only then looks. Since no intermediate state is examined, a history that restores the wrong thing on the first or second step and still ends without the effect would pass. Stepping through it gives three distinct pictures: coloured with one card, grey with one card, then coloured with no card. Each differs from the state just before it, so no wait can be satisfied by a state left over from the previous step.

For the clicks I want one fixture method that takes a lookup and not a widget pointer. The lookup runs again on every round of `pumpAlongsideEngine`, so a card replaced during the wait is picked up in its new form instead of leaving a stale pointer. The condition is that the widget exists, is mapped and has an allocated width above 1, the same width threshold the shell fixture uses. A tile that exists but still has a width of 1 satisfies the present wait and gets clicked, whereas under the new condition the wait goes on. A second small method supplies the bypass lookup and answers null while there are no cards, so that case becomes a failed assertion too.

I considered just adding `t::pump()` calls before the clicks. That would make the race rarer, but it would still not state what the click depends on, and it would do nothing for the empty card list. I also considered checking the effect's enabled state in the timeline. The card count and the pixel together already separate added, bypassed and removed, and they check what the user sees, so I leave the model out of it.

The colour limits stay as they are: grey means a spread from 0 up to but not including 8, and coloured means above 60. The lower bound matters because `spread` returns -1 when there is no picture or the point lies outside it, and that must not count as grey. A single local wait holds both conditions and the card count, which keeps the six checks from drifting apart. Its 60-second limit matches the waits it replaces.

These checks should hold for the program as it stands. The present test already clicks bypass on a card while the effect is bypassed, so that card remains, and it already relies on three undos to take the effect away. The final check that the clip's `effects` are empty stays as the last word on the model. The helper takes a `std::function`, so I include `<functional>` directly instead of leaning on the support header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "../support/program_under_test.hpp"
 #include "../support/shell_widget.hpp"
@@ -24,6 +25,23 @@
 protected:
     bool overEngine() const override { return true; }
     ui::support::EditorContext& context() { return shell->editorContext(); }
+    // Clicks the widget that `lookup` gives once it is mapped and laid out: a press aimed at a widget
+    // without its place would land elsewhere. Looked up every round, as the panel may rebuild its row.
+    bool clickPlaced(const std::function<Gtk::Widget*()>& lookup) {
+        Gtk::Widget* target = nullptr;
+        const bool placed = t::pumpAlongsideEngine(*vl, [&] {
+            target = lookup();
+            return target && target->get_mapped() && target->get_allocated_width() > 1;
+        }, 30s);
+        if (placed) t::clickCentre(*target);
+        return placed;
+    }
+    // Clicks the bypass button of the first card; false when there is none to click.
+    bool clickBypass(ui::editor::EffectStackPanel& panel) {
+        return clickPlaced([&] {
+            return panel.cards().empty() ? nullptr : t::findByName(*panel.cards()[0], "fx-card-bypass");
+        });
+    }
     // How far apart the channels of the monitor's pixel are (0 for a grey).
     int spread(int x, int y) {
         const auto& picture = context().holders.playback().state().picture;
@@ -48,8 +66,7 @@
     auto* panel = Gtk::manage(new ui::editor::EffectStackPanel(context()));
     side.setChild(*panel);
     side.present();
-    ASSERT_TRUE(t::pumpAlongsideEngine(*vl, [&] { return panel->addTile() != nullptr; }, 30s));
-    t::clickCentre(*panel->addTile());
+    ASSERT_TRUE(clickPlaced([&] { return panel->addTile(); }));
     t::pump();
     ASSERT_TRUE(panel->addMenu());
     // Exactly the engine's picture definitions for this picture clip, by category, a divider between two.
@@ -82,17 +99,27 @@
     ASSERT_TRUE(greyscale);
     greyscale->activate();
     panel->addMenu()->popdown();
-    ASSERT_TRUE(t::pumpAlongsideEngine(*vl, [&] { return panel->cards().size() == 1 && spread(x, y) >= 0 && spread(x, y) < 8; }, 60s))
-        << spread(x, y);
+    // Waits until the row has that many cards and the pixel is grey, or coloured when not `grey`.
+    const auto shows = [&](std::size_t cards, bool grey) {
+        return t::pumpAlongsideEngine(*vl, [&] {
+            const int apart = spread(x, y);
+            return panel->cards().size() == cards && (grey ? apart >= 0 && apart < 8 : apart > 60);
+        }, 60s);
+    };
+    ASSERT_TRUE(shows(1, true)) << spread(x, y);
     t::shoot(side.window(), "effect_stack_engine_greyscale");
-    // Bypass: the colour comes back.
-    t::clickCentre(*t::findByName(*panel->cards()[0], "fx-card-bypass"));
-    ASSERT_TRUE(t::pumpAlongsideEngine(*vl, [&] { return spread(x, y) > 60; }, 60s)) << spread(x, y);
-    t::clickCentre(*t::findByName(*panel->cards()[0], "fx-card-bypass"));
-    ASSERT_TRUE(t::pumpAlongsideEngine(*vl, [&] { return spread(x, y) >= 0 && spread(x, y) < 8; }, 60s));
-    // Undo (the second bypass, the first, then the add): the effect goes.
-    for (int i = 0; i < 3; ++i) timeline.undo();
-    ASSERT_TRUE(t::pumpAlongsideEngine(*vl, [&] { return panel->cards().empty() && spread(x, y) > 60; }, 60s));
+    // Bypass: the colour comes back and the card stays.
+    ASSERT_TRUE(clickBypass(*panel));
+    ASSERT_TRUE(shows(1, false)) << spread(x, y);
+    ASSERT_TRUE(clickBypass(*panel));
+    ASSERT_TRUE(shows(1, true)) << spread(x, y);
+    // Undo, a step at a time: the second bypass, the first, then the add, with which the effect goes.
+    timeline.undo();
+    ASSERT_TRUE(shows(1, false)) << spread(x, y);
+    timeline.undo();
+    ASSERT_TRUE(shows(1, true)) << spread(x, y);
+    timeline.undo();
+    ASSERT_TRUE(shows(0, false)) << spread(x, y);
     EXPECT_TRUE(timeline.current().clips->front()->effects.empty());
 }
 
